Setting BRAKMOOR_SHOTS keeps the rendered pictures of the readability tests, but the result is hard to use. A relative folder is looked up inside the scratch directory, so nothing survives the run. The measured figures go only to the console, away from their pictures. The carried-powerup signs drawn on their own are not kept, and the picture of a tank without a powerup is overwritten by the second board mode.

Please make a relative or missing folder work, put each picture's contrast figures in a text file beside it, and keep those signs and both board modes. An empty setting should keep nothing.

The pictures are the quickest way to understand a readability failure, so BRAKMOOR_SHOTS ought to leave a folder that can be opened and read after the run. At present render builds the file name from the raw value of the variable and hands it straight to saveToFile, whose result is ignored. That works for an absolute folder that already exists, and for little else.

The relative case fails because of the fixture. It holds a TempWorkingDir named scratch, which changes the working directory when it is constructed and deletes its directory when it is destroyed. By the time render runs, a relative name therefore refers to a place inside that temporary directory. The named folder normally does not exist there, so the save fails, and even a successful save would be removed with the directory.

Take BRAKMOOR_SHOTS=shots and the match-over scene at 1280 pixels wide. Today the target is shots/match-over-1280.png, resolved against a temporary directory such as brakmoor-XXXXXX. I want the same value to mean shots/match-over-1280.png under the directory from which the tests are started, with the shots folder created if it is missing.

The fix for this is to turn the folder into an absolute path before the working directory changes. Members are initialised in declaration order, so a member declared ahead of scratch sees the starting directory. I prefer that to a global computed at program start, because the dependency is then stated right beside the member that causes it, and the type can be constructed with any folder in a test. The order becomes significant, so it needs a comment.

An empty variable needs a decision as well. Today getenv returns a non-null pointer for it, and the picture's path begins with a slash, which means the root of the file system. Nobody wants that, and std::filesystem::absolute may throw on an empty path. I treat an empty value like an unset one, so nothing is kept.

The figures are the second gap. expectReadable prints the ratio and the number of ink pixels when the variable is set, but that line lands in the console between the test framework's own output. It leaves out the ratio that was required, the height of the text in rows and the ground colour it was measured against. TextContrast already carries the last two, and the ground colour is what tells me whether the text was compared with its outline or with the background.

I considered one figures file for the whole run, and decided against it. Such a file has to be either appended to, in which case old runs pile up, or truncated, in which case test cases run as separate processes erase each other's lines. One text file per picture, with the same base name, avoids both problems. Saving a picture drops any older figures of that name, and each measurement afterwards appends one line.

For a measurement called hint with ratio 4.5, 200 ink pixels in 10 rows and a ground of 1, 2, 3, the console line today is "hint: 4.50 (200 ink)". That line stays as it is. With 3.0 required, the file additionally receives "hint: 4.50, needs 3.00 (200 ink in 10 rows, ground 1 2 3)". A picture on which no text is measured gets no text file at all, which is better than an empty one.

This relies on every measurement following the picture it belongs to. The figures go to the most recently kept picture, so a test that rendered two scenes and then measured the first would file its line wrongly. The tests here appear to render, measure and move on, so I accept that instead of passing a picture name through every expectReadable call. The helper does have to stop being static, since it now uses a member of the fixture; calls from the test bodies compile unchanged.

Two pictures need attention beyond the shared helper. The badge test draws through its own lambda instead of render, so its images never reach the folder. I keep them there under a name made from the type and the share of time left in percent, for example badge-type-0-60 for type 0 with 0.6 left. An effect without a time limit gets until-used in place of the number. If the test draws the same type with the same time twice, the second picture simply replaces an identical one.

The other picture is the one of the tank before it carries anything. It is rendered under the fixed name badge-none in both passes of the board-mode loop, at the same width, so the Fill screen picture overwrites the Classic one. The picture taken after equipping already chooses its name by mode, and the empty one should do the same. Whoever looks for badge-none-1280.png will now find badge-none-classic-1280.png and badge-none-fill-1280.png; the names that go through render elsewhere keep their form.

I do not want a failed save to fail a readability test. Whether a text reads and whether a disk is writable are separate questions, and today an unwritable folder does not change the verdict. Creating the folder removes the most likely cause of a failed save, so I leave the rest as tolerant as it is now. The contrast and ink expectations themselves are untouched.

The keeping of files is now enough logic to deserve its own tests, and these need only an sf::Image and temporary directories, not a render target. The first constructs the helper in one directory, saves from another, and loads the picture back from the first, checking size and colour. It also checks that the second directory stays empty, which is exactly the mistake of the present code.

The second test pins down the text: two measurements on one picture appear in order in its file, a measurement on the next picture goes to that picture's file, and an unmeasured picture has none. Saving the first name again must discard its old figures. I open the figures file in binary mode so that line endings are the same on each platform and an exact comparison holds. A third test covers the null and empty folder and expects the working directory to remain empty.

@@ -18,9 +18,13 @@
 #include "support/TestSupport.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -42,8 +46,56 @@
 };
 const ScreenSize screenSizes[] = {{1280, 720}, {1920, 1080}};
 
+// What a run keeps when BRAKMOOR_SHOTS names a folder: the pictures drawn
+// and, beside each, a text file of the same name with the figures measured
+// on it.
+class Shots {
+public:
+    // Null or an empty name keeps nothing. A relative folder is taken from
+    // the working directory at this moment, wherever the test goes later.
+    explicit Shots(const char* folder) {
+        if (folder != nullptr && *folder != '\0') {
+            directory = std::filesystem::absolute(folder);
+        }
+    }
+
+    bool kept() const { return !directory.empty(); }
+
+    // Keeps `image` as `name`.png, making the folder if need be; figures of
+    // an earlier picture of that name are dropped.
+    void picture(const sf::Image& image, const std::string& name) {
+        if (!kept()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        image.saveToFile((directory / (name + ".png")).string());
+        figuresFile = directory / (name + ".txt");
+        std::filesystem::remove(figuresFile, ignored);
+    }
+
+    // Adds a line about a text measured on the last picture kept.
+    void figures(const TextContrast& measured, double needed, const std::string& what) const {
+        if (!kept()) {
+            return;
+        }
+        std::ofstream out(figuresFile, std::ios::binary | std::ios::app);
+        out << std::fixed << std::setprecision(2) << what << ": " << measured.ratio << ", needs "
+            << needed << " (" << measured.inkPixels << " ink in " << measured.inkRows
+            << " rows, ground " << int(measured.ground.r) << " " << int(measured.ground.g) << " "
+            << int(measured.ground.b) << ")\n";
+    }
+
+private:
+    std::filesystem::path directory;
+    std::filesystem::path figuresFile;
+};
+
 class Readability : public ::testing::Test {
 protected:
+    // Before `scratch`, which changes the working directory: a relative
+    // folder is meant from where the tests were started.
+    Shots shots{std::getenv("BRAKMOOR_SHOTS")};
     // The stand-in assets are written in a scratch working directory.
     testing_support::TempWorkingDir scratch;
 
@@ -68,10 +120,7 @@
         scene.draw(target);
         target.display();
         sf::Image image = target.getTexture().copyToImage();
-        if (const char* shots = std::getenv("BRAKMOOR_SHOTS")) {
-            image.saveToFile(std::string(shots) + "/" + name + "-" + std::to_string(size.width) +
-                             ".png");
-        }
+        shots.picture(image, name + "-" + std::to_string(size.width));
         return image;
     }
 
@@ -80,13 +129,14 @@
                 static_cast<int>(size.height * (to - from))};
     }
 
-    static void expectReadable(const TextContrast& measured, double needed,
-                               const std::string& what) {
+    // Checks a text measured on the picture rendered last.
+    void expectReadable(const TextContrast& measured, double needed, const std::string& what) {
         EXPECT_GT(measured.inkPixels, 50) << what << ": no text found";
         EXPECT_GE(measured.ratio, needed) << what;
-        // With the pictures kept, the figures too.
-        if (std::getenv("BRAKMOOR_SHOTS")) {
+        // With the pictures kept, the figures too: printed and beside them.
+        if (shots.kept()) {
             std::printf("%s: %.2f (%d ink)\n", what.c_str(), measured.ratio, measured.inkPixels);
+            shots.figures(measured, needed, what);
         }
     }
 
@@ -94,6 +144,73 @@
 };
 
 } // namespace
+
+// A relative folder is the one beside where the run started, made when it is
+// missing, though the pictures are drawn in another working directory.
+TEST(KeptShots, RelativeFolderIsTakenFromWhereTheRunStarted) {
+    testing_support::TempWorkingDir start;
+    Shots shots("kept/shots");
+    EXPECT_TRUE(shots.kept());
+    {
+        testing_support::TempWorkingDir elsewhere;
+        sf::Image image;
+        image.create(4, 3, sf::Color::Red);
+        shots.picture(image, "red");
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    }
+    sf::Image kept;
+    ASSERT_TRUE(kept.loadFromFile("kept/shots/red.png"));
+    EXPECT_EQ(kept.getSize().x, 4u);
+    EXPECT_EQ(kept.getSize().y, 3u);
+    EXPECT_EQ(kept.getPixel(3, 2), sf::Color::Red);
+}
+
+// The figures go to the file of the picture they were measured on; a picture
+// taken again starts without the old ones.
+TEST(KeptShots, FiguresLieBesideTheirPicture) {
+    testing_support::TempWorkingDir start;
+    Shots shots("shots");
+    sf::Image image;
+    image.create(4, 3, sf::Color::White);
+    TextContrast measured;
+    measured.inkPixels = 200;
+    measured.inkRows = 10;
+    measured.ratio = 4.5;
+    measured.ground = sf::Color(1, 2, 3);
+
+    shots.picture(image, "first");
+    shots.figures(measured, largeText, "hint");
+    shots.figures(measured, ordinaryText, "body");
+    shots.picture(image, "second");
+    shots.figures(measured, largeText, "score");
+    shots.picture(image, "unmeasured");
+
+    EXPECT_EQ(testing_support::readFile("shots/first.txt"),
+              "hint: 4.50, needs 3.00 (200 ink in 10 rows, ground 1 2 3)\n"
+              "body: 4.50, needs 4.50 (200 ink in 10 rows, ground 1 2 3)\n");
+    EXPECT_EQ(testing_support::readFile("shots/second.txt"),
+              "score: 4.50, needs 3.00 (200 ink in 10 rows, ground 1 2 3)\n");
+    EXPECT_TRUE(std::filesystem::exists("shots/unmeasured.png"));
+    EXPECT_FALSE(std::filesystem::exists("shots/unmeasured.txt"));
+
+    shots.picture(image, "first");
+    EXPECT_FALSE(std::filesystem::exists("shots/first.txt"));
+}
+
+TEST(KeptShots, NothingIsKeptWithoutAFolder) {
+    testing_support::TempWorkingDir start;
+    const std::string empty;
+    const char* const folders[] = {nullptr, empty.c_str()};
+    for (const char* folder : folders) {
+        Shots shots(folder);
+        EXPECT_FALSE(shots.kept());
+        sf::Image image;
+        image.create(4, 3, sf::Color::White);
+        shots.picture(image, "none");
+        shots.figures(TextContrast(), largeText, "none");
+        EXPECT_TRUE(std::filesystem::is_empty(start.path()));
+    }
+}
 
 TEST(ContrastMeasure, RatiosOfKnownColoursAndOfDrawnText) {
     EXPECT_NEAR(contrastRatio(sf::Color::Black, sf::Color::White), 21.0, 1e-9);
@@ -300,7 +417,13 @@
         target.setView(target.getDefaultView());
         PowerupBadge::draw(target, tank, carried);
         target.display();
-        return target.getTexture().copyToImage();
+        sf::Image image = target.getTexture().copyToImage();
+        // Kept by type and the percentage of time left.
+        const std::string left = carried.timeLeft
+                                     ? std::to_string(std::lround(*carried.timeLeft * 100))
+                                     : std::string("until-used");
+        shots.picture(image, "badge-type-" + std::to_string(carried.type) + "-" + left);
+        return image;
     };
     // Points on the ring: top, right, bottom and left (clockwise order).
     const sf::Vector2u ring[] = {{100, unsigned(100 - ringMiddle)},
@@ -394,7 +517,7 @@
                                          scale;
         const sf::Vector2u top(unsigned(badge.x + 2),
                                unsigned(badge.y - (PowerupBadge::discRadius + 1.5f) * scale));
-        sf::Image image = render(round, size, "badge-none");
+        sf::Image image = render(round, size, fill ? "badge-none-fill" : "badge-none-classic");
         EXPECT_NE(image.getPixel(top.x, top.y), powerupColour(SpeedType));
         carrier->equipPowerup(makePowerup(SpeedType));
         image = render(round, size, fill ? "badge-fill" : "badge-classic");
